The XDF read-back test for values and times trusts the lengths of what the reader returns. It checks how many channels a stream has, but not how many values each channel holds, so a short channel makes the test read past its end instead of failing. The timing stream is not checked for its number of time stamps either. The clock offset check passes even if the reader returns no offset values at all. Wrong lengths in these places should be ordinary test failures, and a wrongly shaped stream should be described by what is too short or too long.

The timing checks show the problem most directly. The present lines assert that `timing.time_series` has 9 entries, then go straight to `timing.time_series[1][20]` and `timing.time_series[0][7]`. The assertion covers the outer index only. Nothing establishes that channel 1 holds 21 values, and `operator[]` on a short vector is undefined behaviour, so the test relies on the very property that it should verify.

The data streams have a similar gap. There the test asserts the channel count against `group.count` and the number of time stamps against `sample_.rows.size()`, and then loops over all rows. The number of stamps says nothing certain about the length of each channel, because the reader keeps them in separate containers. The loop presumably indexes every channel by row, so a channel shorter than the stamps would be read out of bounds there as well.

Take a timing stream whose channel 1 came back with 20 values, where the sample has 21 rows. Under the present lines the count of 9 passes, and `time_series[1][20]` reads one element past the end. The result may be a crash, a confusing mismatch or even a pass. Under the new lines the assertion fails before any element is read, and its message says that channel 1 has 20 values instead of 21. The opposite case, a channel with 22 values, passes unnoticed today as far as these reads go, since no index reaches the extra value. It now fails too, because the comparison is for equality.

The clock offsets have a different flaw with the same cause. The test requires at least three `clock_times`, but then compares the number of zeros in `clock_values` with `clock_values.size()`. If the reader returned three times and an empty `clock_values`, that comparison would be 0 against 0, and it would pass without having looked at any offset. Requiring `clock_values` to be as long as `clock_times` closes this: the same input gives 0 against 3 and fails. With at least three times, the zero count can then no longer succeed on nothing.

For the streams I want one helper, `hasShape`, that takes the expected channel and row counts and returns a `testing::AssertionResult`. It compares the number of channels first, then the number of time stamps, and then the length of each channel. Both the data streams and the timing stream need the same guard, and writing the inner loop twice inside an already long test would obscure it. The existing channel and stamp assertions move into the helper with the same equality, so nothing that is checked today is lost, and the timing stream gains the stamp check that it lacks.

An alternative is to replace the brackets with `at()`. A short channel would then throw, and GoogleTest would report the exception, but the message would not name the stream or the channel, and surplus values would still go unnoticed. The helper has to be used with `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the statements after it index into the vectors and must not run once the shape is wrong. The clock comparison can stay an `EXPECT_EQ`, since counting zeros in a vector of any length is safe.

The helper names the stream in its message. The data streams are probably already identified by a trace, but the timing checks stand outside that loop, and a bare "false" from `ASSERT_TRUE` would not say which length is wrong. It stops at the first mismatch, which is enough to locate the fault. Because it takes `std::size_t` parameters, I also include `<cstddef>` directly.

None of the expectations about the written file should change for a correct recording. `SampleRecording` adds each of its 21 rows through the writer, an XDF sample carries one value for each channel, and the reader gives one stamp per sample, so all lengths should agree. The clock times and values come in pairs in the format, which makes their equal length a safe expectation. What still has to be confirmed is simply that the test passes against the linked libxdf.

@@ -4,6 +4,7 @@
 #include <xdf.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "tests/support/SampleRecording.h"
 #include "tests/support/TemporaryFolder.h"
@@ -21,6 +22,28 @@
       std::ranges::find_if(xdf.streams, [&](const Xdf::Stream& stream) { return stream.info.name == name; });
   if (found == xdf.streams.end()) throw std::runtime_error("no stream " + name);
   return *found;
+}
+
+// Whether the stream has this many channels, a time stamp for each row, and a value for each row in every
+// channel. Only then may a test index the channels and the stamps by row.
+testing::AssertionResult hasShape(const Xdf::Stream& stream, std::size_t channels, std::size_t rows)
+{
+  if (stream.time_series.size() != channels) {
+    return testing::AssertionFailure() << stream.info.name << " has " << stream.time_series.size()
+                                       << " channels instead of " << channels;
+  }
+  if (stream.time_stamps.size() != rows) {
+    return testing::AssertionFailure() << stream.info.name << " has " << stream.time_stamps.size()
+                                       << " time stamps instead of " << rows;
+  }
+  for (std::size_t channel = 0; channel < channels; ++channel) {
+    const std::size_t values = stream.time_series[channel].size();
+    if (values != rows) {
+      return testing::AssertionFailure() << stream.info.name << " has " << values << " values in channel "
+                                         << channel << " instead of " << rows;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 class Libxdf : public testing::Test {
@@ -58,8 +81,8 @@
     EXPECT_EQ(stream.info.channel_format, "int32");
     // A nominal rate of 0 marks irregular sampling, with times taken from the stamps.
     EXPECT_EQ(stream.info.nominal_srate, 0);
-    ASSERT_EQ(stream.time_series.size(), group.count);
-    ASSERT_EQ(stream.time_stamps.size(), sample_.rows.size());
+    // The loop below reads every channel at every row.
+    ASSERT_TRUE(hasShape(stream, group.count, sample_.rows.size()));
     double ms = 0;
     for (std::size_t row = 0; row < sample_.rows.size(); ++row) {
       const SampleRecording::Row& wanted = sample_.rows[row];
@@ -86,12 +109,14 @@
     // At least three clock offsets are expected over the 20 s of the sample, and every one of them
     // is 0.
     EXPECT_GE(stream.clock_times.size(), 3U) << "20 s";
+    // Each time has its value; without values, the count of zeros would hold for nothing.
+    EXPECT_EQ(stream.clock_values.size(), stream.clock_times.size());
     EXPECT_EQ(std::ranges::count(stream.clock_values, 0.0), stream.clock_values.size());
   }
   const Xdf::Stream& timing = streamNamed(xdf_, "Tessel timing");
   // The timing stream has 9 double channels; a NaN and large integers such as 1099511627776 must
   // survive unchanged.
-  ASSERT_EQ(timing.time_series.size(), 9U);
+  ASSERT_TRUE(hasShape(timing, 9, sample_.rows.size()));
   EXPECT_EQ(timing.info.channel_format, "double64");
   EXPECT_FLOAT_EQ(timing.time_series[1][20], 20 * 731 + 5000 + 12.25);
   EXPECT_TRUE(std::isnan(timing.time_series[0][7]));
